"Create new" and "Add to existing" tidy the daily folder silently. If the page, the feed, a working copy, the upload list or an image cannot be deleted, nobody is told, and old entries can turn up in a log that should be new. If the page or feed cannot be given today's date, it is deleted without a word. Report these failures through the logger's message lines as soon as the tidying ends, replacing any earlier lines. Keep the report short when many images stay. A missing file is no failure, and successful tidying stays silent.

StartNewDailyLog calls QFile::remove on five files and then empties two folders through RemovePlainFiles. Each of those calls has a bool result, and each result is dropped. TouchDailyLog does the same with the removal that follows a failed DateNow. The class is meant to put what went wrong into its message lines, and these two operations are probably the ones where a user most expects an answer, because a menu command starts them.

The consequence is more than an untidy folder. A run decides from a file's modification date whether to continue the page and the feed or to start them anew. If today's index.html is locked by another program when the user asks for a new log, it survives with today's date, and the next run may add its entry to the old page. The user asked for the opposite and gets no hint why.

The second silent case is in TouchDailyLog. The user asks to add to the existing log, DateNow fails for the page, and the page is deleted. That deletion is deliberate and I keep it, but the user loses the earlier entries without a word. So the successful fallback needs a message too, as well as the case where even the fallback fails.

The raw result of QFile::remove is not enough to detect a failure, because it is also false for a file that was never there. On the first day of use, or right after an earlier "Create new", most of the five files are absent, and reporting them would be noise. I therefore add RemoveFile, which asks after a failed removal whether anything is left at the path. It also checks isSymLink, since exists() is false for a link whose target is gone even though the link itself is still in the folder.

RemovePlainFiles keeps its filter, so hidden and system files are still removed and subfolders still stay. It now returns the names that could not be deleted. It goes through RemoveFile as well, so a file that another program deletes between the listing and the removal does not count as a failure.

An images folder can hold many files, and when its permissions are wrong all of them stay at once. One message per image would flood the process-information window, because each message takes three lines. I write one message per folder instead, with at most five names and a count of the rest. If seven images a.jpg to g.jpg stay, the present code produces nothing, while the new text ends in "a.jpg, b.jpg, c.jpg, d.jpg, e.jpg and 2 more".

For the page and the feed the message should also name the consequence when there is one. KeptLogText asks dailylog::IsFromToday and adds that the next run may continue the file. I say "may" because continuing also depends on making the working copy, which can fail by itself. The working copies and the upload list get the plain text, since the rule about continuing a file of today is not applied to them. For this reason StartNewDailyLog handles the page and the feed in one loop and the other three files in a second one. The order of the five deletions changes slightly, but they are independent of each other.

Consider an index.html of today that cannot be deleted, with everything else deletable. Under the present lines the removal returns false, the function finishes, and Messages is as it was before. Under the new lines failures holds one text, "Failed to delete " with the path, followed by the remark that it is from today. Messages then holds three lines: the time stamp, that text and an empty line. If the same file dates from yesterday, the remark is left out, because its date already makes the next run start anew.

In TouchDailyLog I test for existence after DateNow has failed and before the removal. With no index.html present, DateNow fails, wasThere is false, RemoveFile answers true and nothing is reported, which matches the silence of today. With a page present that cannot be dated but can be deleted, wasThere is true and the text says that it was deleted and that the next run starts it anew. If it can be neither dated nor deleted, there are two messages, one for the date and one for the file that stays.

The messages have to be delivered at the end of the tidying rather than left for the following run. WriteLog begins with Messages.clear(), so anything that merely waits in Messages is gone before the run's own flush. Dropping that clear is no answer, since a second WriteLog on the same logger would then repeat the first run's lines. ReportFailures calls FlushMessages itself, and I put a comment at the clear so that nobody later relies on lines surviving it.

ReportFailures also clears Messages before it adds its own entries, because otherwise a logger that has already run would deliver the old run's lines a second time. It does this only when there is something to report. After successful tidying Messages is untouched and no flush takes place, so a caller sees exactly what it sees now.

Returning a bool or a list from the two operations would be the other obvious design, but both are declared void, and every caller would have to learn to display the answer. The message lines already lead to the process-information window. The header cannot gain a private helper in this step, so the helpers are free functions in the anonymous namespace. AddMessage is private, so its three-line format moves into AppendEntry, and AddMessage calls that. A run's message keeps the same stamp, text and empty line.

One thing still has to be checked in the window's menu code: OnMessages should be set before StartNewDailyLog or TouchDailyLog is called. That is probably so, since the logger is made and configured there first. If no receiver is set in time, the failure lines only stay in Messages until the next WriteLog clears them, which is no worse than the present silence.

A test should pin down both the silence and the reports. Tidying an empty or fully deletable folder must leave Messages as it was and must not call OnMessages. A folder named index.html is a portable way to make the removal fail, because QFile::remove does not delete folders, and StartNewDailyLog should then deliver one message with that path. A test for the image list needs a folder without write permission, so it has to be skipped where permissions are not enforced. It should cover five names, which are all listed, and six, where the text ends in "and 1 more".

@@ -4,7 +4,7 @@
  * that IsTaken accepts for the engine's channel values, then writes images, page and feed in that
  * order, stopping at the first failure with a message. Messages go to the owning thread or,
  * without one, to OnMessages. StartNewDailyLog and TouchDailyLog tidy the files of the daily
- * folder.
+ * folder; what they could not delete or date they report in the same way, at once.
  */
 #include "publishing/Logger.h"
 
@@ -14,6 +14,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <exception>
 
 const char* const TLogger::kProductNames[kProductTypes] = {
@@ -32,12 +33,86 @@
 // The feed's name in its failure message; the quotes are part of the text.
 const char kFeedFailure[] = "Failed to create \"Zuz Uzeze DOZ Eri Dodi\" ";
 
-// Only files are removed, hidden and system ones included; subfolders stay.
-void RemovePlainFiles(const QString& folder)
-{
-    QDir dir(folder);
-    for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden | QDir::System))
-        dir.remove(name);
+// So many names are listed in one message; the others are only counted.
+constexpr int kNamesShown = 5;
+
+// One entry of the message lines: a time stamp, the text and an empty line.
+void AppendEntry(QStringList& messages, const QString& text)
+{
+    messages << FormatLogTime(QDateTime::currentDateTime()) << text << QString();
+}
+
+// Deletes a file. True when nothing is left at path, so a file that was never there counts as
+// deleted. A link is asked for by itself: exists() is false when its target is gone.
+bool RemoveFile(const QString& path)
+{
+    if (QFile::remove(path))
+        return true;
+    const QFileInfo left(path);
+    return !left.exists() && !left.isSymLink();
+}
+
+// Only files are removed, hidden and system ones included; subfolders stay. Returns the names
+// of the files that could not be deleted.
+QStringList RemovePlainFiles(const QString& folder)
+{
+    const QDir dir(folder);
+    QStringList kept;
+    for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
+        if (!RemoveFile(dir.filePath(name)))
+            kept << name;
+    }
+    return kept;
+}
+
+// "a, b, c", or the first kNamesShown names and the number of the others.
+QString NameList(const QStringList& names)
+{
+    if (names.size() <= kNamesShown)
+        return names.join(", ");
+    return QStringList(names.mid(0, kNamesShown)).join(", ") + " and " +
+           QString::number(names.size() - kNamesShown) + " more";
+}
+
+QString KeptFileText(const QString& path)
+{
+    return "Failed to delete " + path;
+}
+
+// The same for the page or the feed: one of today's date may be continued by the next run.
+QString KeptLogText(const QString& path)
+{
+    const QString text = KeptFileText(path);
+    if (!dailylog::IsFromToday(path))
+        return text;
+    return text + " - it is from today, so the next run may continue it";
+}
+
+QString KeptImagesText(const QString& folder, const QStringList& names)
+{
+    return "Failed to delete from " + folder + ": " + NameList(names);
+}
+
+QString UndatedText(const QString& path)
+{
+    return "Failed to give today's date to " + path;
+}
+
+QString UndatedDeletedText(const QString& path)
+{
+    return UndatedText(path) + " - it was deleted, and the next run starts it anew";
+}
+
+// Hands the failures of a tidying to the logger's receiver, one entry each, in place of the
+// messages of an earlier run. Without failures the messages stay as they are.
+void ReportFailures(TLogger& logger, const QStringList& failures)
+{
+    if (failures.isEmpty())
+        return;
+    logger.Messages.clear();
+    for (const QString& failure : failures)
+        AppendEntry(logger.Messages, failure);
+    logger.FlushMessages();
 }
 
 }  // namespace
@@ -60,8 +135,7 @@
 
 void TLogger::AddMessage(const QString& text)
 {
-    // Each message adds three lines: a time stamp, the text and an empty line.
-    Messages << FormatLogTime(QDateTime::currentDateTime()) << text << QString();
+    AppendEntry(Messages, text);
 }
 
 void TLogger::FlushMessages()
@@ -77,6 +151,8 @@
 
 bool TLogger::WriteLog(bool)
 {
+    // StartNewDailyLog and TouchDailyLog flush their failures themselves: nothing that waits in
+    // Messages outlives this.
     Messages.clear();
     Busy = true;
     bool written = false;
@@ -172,24 +248,45 @@
 void TLogger::StartNewDailyLog()
 {
     localDir_ = dailylog::DailyDir(logDir_);
-    // The page, the feed, their copies and the upload list are removed, then the image and
-    // thumbnail folders are emptied.
-    for (const char* name : {dailylog::kPage, dailylog::kPageCopy, dailylog::kFeed, dailylog::kFeedCopy,
-                             dailylog::kUploadList})
-        QFile::remove(localDir_ + "/" + name);
-    RemovePlainFiles(localDir_ + "/" + dailylog::kImages);
-    RemovePlainFiles(localDir_ + "/" + dailylog::kThumbs);
-}
-
-void TLogger::TouchDailyLog()
-{
-    localDir_ = dailylog::DailyDir(logDir_);
+    QStringList failures;
+    // The page and the feed are removed, then their copies and the upload list; after that the
+    // image and thumbnail folders are emptied. A failure does not stop the rest.
     for (const char* name : {dailylog::kPage, dailylog::kFeed}) {
         const QString path = localDir_ + "/" + name;
-        // A page or feed for which DateNow fails is removed.
-        if (!dailylog::DateNow(path))
-            QFile::remove(path);
-    }
+        if (!RemoveFile(path))
+            failures << KeptLogText(path);
+    }
+    for (const char* name : {dailylog::kPageCopy, dailylog::kFeedCopy, dailylog::kUploadList}) {
+        const QString path = localDir_ + "/" + name;
+        if (!RemoveFile(path))
+            failures << KeptFileText(path);
+    }
+    for (const char* name : {dailylog::kImages, dailylog::kThumbs}) {
+        const QString folder = localDir_ + "/" + name;
+        const QStringList kept = RemovePlainFiles(folder);
+        if (!kept.isEmpty())
+            failures << KeptImagesText(folder, kept);
+    }
+    ReportFailures(*this, failures);
+}
+
+void TLogger::TouchDailyLog()
+{
+    localDir_ = dailylog::DailyDir(logDir_);
+    QStringList failures;
+    for (const char* name : {dailylog::kPage, dailylog::kFeed}) {
+        const QString path = localDir_ + "/" + name;
+        if (dailylog::DateNow(path))
+            continue;
+        // A page or feed for which DateNow fails is removed. DateNow also fails for a missing
+        // file, which is nothing to report: the next run makes it.
+        const bool wasThere = QFile::exists(path);
+        if (!RemoveFile(path))
+            failures << UndatedText(path) << KeptLogText(path);
+        else if (wasThere)
+            failures << UndatedDeletedText(path);
+    }
+    ReportFailures(*this, failures);
 }
 
 TPassLogWriterFactory MakeThreadLoggerFactory(TLogSource source)
